The Conversions test creates a new XmlTextConverter for every case and calls Convert on it once. A converter that carries something over from one text to the next would therefore pass, although the class is meant to be reused: leftover output, or the first bytes of a cut character. Make the tests check that a converter that has already converted other text gives the same result as a new one. Cover texts cut inside a character, empty, shorter and plain ASCII texts, and a set with two-byte units. All existing checks must stay.

The loop in Conversions constructs an XmlTextConverter inside its body, so each case gets its own object and exactly one call to Convert. That shows what a converter does in its initial state and nothing about its second call. The class is declared for repeated use: Convert reuses its storage, and the view it returns is valid only until the next call. Two kinds of state can therefore survive a call, the result string and whatever the iconv descriptor holds. The present logic of the test cannot detect a mistake in either.

The empty text shows the gap well. On a new converter the result string is empty, so an implementation that forgot to clear it would still return an empty result, and the present check would pass. If the same object first converts the two bytes E2 82, its result is two U+FFFD, six bytes of UTF-8. Converting the empty text afterwards must give an empty result again, and an implementation that kept the old output would return those six bytes and fail. I have no sign that the converter has this fault; the fault I am fixing is that the test would not notice it.

The smallest remedy is to keep the existing check on the new converter and then repeat it on the same object after another text. I considered moving the converter out of the loop and sharing it between cases, but then the first-call check would be lost for most of them, and a failure would depend on the order of the table. The charset also differs between cases, so one shared object would not fit anyway. Repeating the check inside the body keeps every case independent, and a short message tells the second failure from the first.

The text in between should leave as much behind as possible. E2 82 is the start of U+20AC in UTF-8, so it both produces output and ends where a decoder might be waiting for another byte. The table also holds other character sets, where these bytes mean something else or are not valid at all. I therefore do not check the result of that intermediate call in the loop; only the repeated case has an expected value.

The loop alone does not cover the sharpest sequence, in which the next text happens to supply the missing byte. That deserves a test of its own, with an ordered list of steps on long-lived converters. In UTF-8, E2 82 must give two U+FFFD, and AC in the next call must give one. If the bytes were joined across the calls, the second result would be U+20AC instead. The present lines never pass these two texts to one object, so such a join would go unseen.

UTF-16LE gives the same check with ASCII letters. The text "a" is half of a code unit and must become one U+FFFD, and so must "b" in the following call. Only "ab" in a single call is U+6261. This matters because the converter treats plain ASCII specially where the character set allows it, and UTF-16LE is a set where it must not. The UTF-8 steps also go from a long text to a short one, then to an empty one, and through "plain", so output left over from the longer text would show up at once.

The expected values follow from the documented contract: every byte that cannot be converted becomes U+FFFD, and each call concerns its own text. The steps use two converters, and each step names the one it runs on, so one loop can serve both character sets. The trace prints the start of the input, which differs from step to step. The comment above Conversions should also say that each case is converted twice, because otherwise the intermediate call looks like a stray line.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+const std::string kCut = "\xE2\x82";   // U+20AC in UTF-8 without its last byte
 
 std::string times(int count, const std::string& text) {
     std::string all;
@@ -23,7 +24,8 @@
 // U+FFFD, as does every character XML 1.0 disallows (controls but \t \n \r;
 // U+FFFE, U+FFFF). ASCII (the C locale's, and the fallback for an unknown
 // set) has nothing above 0x7F; a single-byte set converts every byte; a text
-// longer than the converter's buffers converts whole.
+// longer than the converter's buffers converts whole. Each case is converted
+// by a new converter, and once more by the same one after another text.
 TEST(XmlTextTest, Conversions) {
     const struct {
         const char* charset;
@@ -52,11 +54,41 @@
         SCOPED_TRACE(std::string(c.charset) + " " + testing::PrintToString(c.input.substr(0, 20)));
         XmlTextConverter converter(c.charset);
         EXPECT_EQ(converter.Convert(c.input), c.expected);
+        // What kCut becomes depends on the set; it must only leave no trace.
+        converter.Convert(kCut);
+        EXPECT_EQ(converter.Convert(c.input), c.expected) << "after another text";
     }
     const std::pair<uint32_t, bool> kChars[] = {
         {0x10FFFF, true}, {0x110000, false}, {0xD800, false}, {0xE000, true}};
     for (const auto& [c, ok] : kChars) EXPECT_EQ(XmlTextConverter::IsXmlChar(c), ok) << std::hex << c;
 }
 
+// A converter takes text after text. Each result is that of its own text: no
+// output is left from the text before, and a character cut at the end of one
+// text is not completed by the start of the next.
+TEST(XmlTextTest, ReusedConverter) {
+    XmlTextConverter utf8("UTF-8");
+    XmlTextConverter utf16("UTF-16LE");
+    const struct {
+        XmlTextConverter& converter;
+        std::string input, expected;
+    } steps[] = {
+        {utf8, times(5000, "\xC3\xA9\xFF"), times(5000, "\xC3\xA9" + R)},
+        {utf8, "\xC3\xA9", "\xC3\xA9"},  // much shorter than the one before
+        {utf8, "", ""},
+        {utf8, kCut, R + R},
+        {utf8, "\xAC", R},  // the byte that kCut lacks
+        {utf8, "plain", "plain"},
+        {utf8, kCut + "\xAC", "\xE2\x82\xAC"},  // whole, in one text
+        {utf16, "a", R},  // half a code unit
+        {utf16, "b", R},  // the other half
+        {utf16, "ab", "\xE6\x89\xA1"},  // U+6261, in one text
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.input.substr(0, 20)));
+        EXPECT_EQ(step.converter.Convert(step.input), step.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::replay
